The handshake timeout does not cover sending the session descriptions. When the signaling server cannot be reached, an offerer keeps retrying its offer long past the timeout, and may still deliver an offer it gives up on immediately. An answerer ignores the timeout completely and can send an answer long after the other side has stopped waiting.

Make the timeout passed to `handshake` bound the sending of the offer and of the answer. When it passes during sending, the handshake should fail with an error saying that sending that signal timed out. An answerer given a timeout of zero or less should stay unbounded, and closing the session should still end the handshake.

The comment in `handshake` says that the timeout covers sending the offer and waiting for the answer together. The code does not do that. It creates `timer` from `ctx` with the timeout, then calls `sendOffer()`, which takes no argument and sends with `sendSignalCtx(ctx, sig)`. Only the later `answerCh.get(timer)` looks at the timer.

This matters because of how `sendSignalCtx` behaves: it retries until the signal is accepted, refused for the token, or its context ends. Given the session's own `ctx`, it has no reason to stop while the session is open. If the signaling server is unreachable, `handshake` therefore stays inside the send for as long as the outage lasts, whatever timeout the caller passed.

Take a timeout of 60 seconds and a server that is unreachable for 90 seconds. Today the offer is accepted at about 90 seconds, `sendOffer` starts the trickle task and returns success, and `handshake` then waits for an answer on a timer that ended 30 seconds earlier. No answer can have arrived yet, so it returns the error about timing out waiting for the answer signal. The peer, meanwhile, has just received an offer that nobody is waiting on.

The answering side is worse, because it never reads `timeout`. It calls `handleOffer(pending->sig)`, which sends the answer with `ctx`. In the same 90-second outage the answer goes out at 90 seconds and `handshake` reports success, although an offerer using the same 60 seconds has given up by then. The answerer is left believing in an exchange that the other end has abandoned.

The fix is to hand the bounded context to the send itself. `sendSignalCtx` already accepts any context, so no new waiting mechanism is needed. The difficulty is getting the context there: `sendOffer()` and `handleOffer(Signal)` are declared members without such a parameter, and I want their signatures to stay as they are, since other code may call them.

I therefore move the two bodies into file-local functions, `offerWithin` and `answerWithin`, which take the session and a limit. The members they use, such as `pc`, `cfg`, `spawn` and `markRemoteDescriptionSet`, are public on the session. `sendOffer` and `handleOffer` become one-line calls that pass `ctx` as the limit, so a direct call to either is still bounded only by the session, as today.

I considered racing the unbounded send against the timer from outside. That would let `handshake` return on time, but the send would have to be cancelled separately, or it would continue in the background and deliver the very offer I want to suppress. Passing the context down stops the retrying at its source.

Another option would be to check the timer after `sendOffer` returns. That would change only the error text, because the wait would already have run too long and the signal would already have gone out.

The error needs some care. If the limit ends during the send, the caller should learn that the sending timed out, not only that some context ended. A small helper, `sendWithin`, does the send and, when it fails with the limit ended while the session's `ctx` is still live, wraps the error as "timed out sending offer signal" or "timed out sending answer signal". It uses `%w`, so the underlying error remains in the chain, and the existing prefixes from `handshake` still go in front of it.

Checking both contexts is what separates a timeout from a close. The limit is a child of `ctx`, so closing the session ends both, and the helper then returns the error unchanged. When the limit is `ctx` itself, as in the plain `sendOffer()` call, the condition can never hold, so that path keeps its present errors. Doing the check right after the send also means that a failed `setRemoteDescription` or `createOffer` cannot be mislabelled as a timeout.

With the new lines, the 60-second offerer in the 90-second outage fails at about 60 seconds with "failed to create offer: timed out sending offer signal", followed by the underlying error. The answerer fails at 60 seconds with "failed to handle offer signal: timed out sending answer signal". Neither reaches the point where trickling starts, because the early return on a send error comes before that `spawn`. A request that is already in flight when the limit ends might still be accepted by the server; I cannot rule that out here, but the retrying does stop.

The trickle tasks must not inherit the limit. They belong to the session and go on after the handshake has finished, so they are still started through the session's own `spawn` and take nothing from the limit. That also makes it safe for the answerer to cancel its limit once `answerWithin` returns, in the same way as the offerer already cancels `timer`.

There is one compatibility point on the answering side. Since the timeout has had no effect there until now, a caller could reasonably pass zero and still get an answer sent. I keep that working by creating the limit with `Context::withCancel` when the timeout is zero or negative. The loop in `pkg/config.cpp` makes the same `handshake(t, offer)` call whichever side it is on, so the answerer probably already receives a sensible positive value. The offerer gets no such exception, because its timeout has always ended the wait for the answer.

A test should use a signaling server that refuses every request and a short timeout, and check that `handshake` returns near that timeout on each side with the matching "timed out sending" text. A second case should close the session during the send and check that the error does not claim a timeout. A third should give an answerer a zero timeout with a working server and check that the answer still arrives. Finally, an offerer whose offer is accepted but never answered should still report that it timed out waiting for the answer signal, since that branch keeps its text.

@@ -310,6 +310,25 @@
 }  // namespace
 
 // ---- start and negotiation ------------------------------------------------------------------
+
+namespace {
+
+// Sends sig for s, retrying no longer than limit lives. When limit ends while the session is still
+// open, the error says that sending this kind of signal timed out. An error after the session has
+// closed is returned as it is.
+awaitable<Error> sendWithin(session& s, Context limit, Signal sig) {
+  std::string type = sig.Type;
+  Error e = co_await s.sendSignalCtx(limit, std::move(sig));
+  if (e && limit.done() && !s.ctx.done()) co_return errorf("timed out sending %s signal: %w", type, e);
+  co_return e;
+}
+
+// The bodies of sendOffer and handleOffer. limit bounds only the sending of the description; the
+// trickle task started afterwards belongs to the session and outlives limit.
+awaitable<Error> offerWithin(session& s, Context limit);
+awaitable<Error> answerWithin(session& s, Context limit, Signal sig);
+
+}  // namespace
 
 void session::start() {
   // Every callback captures a weak pointer, so the stack's handlers never keep the session alive
@@ -341,17 +360,22 @@
 awaitable<Error> session::handshake(Duration timeout, std::shared_ptr<pendingOffer> pending) {
   if (!isOfferer()) {
     if (!pending) co_return newError("answerer without an offer");
-    if (Error e = co_await handleOffer(pending->sig)) co_return errorf("%s failed to handle offer signal: %w", name(), e);
+    // The timeout bounds the sending of the answer: a much later one would reach a peer that has
+    // given up on its offer. A timeout of zero or less sets no bound on this side.
+    Context limit = timeout > Duration::zero() ? Context::withTimeout(ctx, timeout) : Context::withCancel(ctx);
+    Error e = co_await answerWithin(*this, limit, pending->sig);
+    limit.cancel();
+    if (e) co_return errorf("%s failed to handle offer signal: %w", name(), e);
     // Candidates buffered with the pending offer are applied after handleOffer has set the remote
     // description, so they are handed to the stack directly.
     applyRemoteCandidates(pending->cands);
     co_return Error();
   }
-  // The timeout covers sending the offer and waiting for the answer together. Because timer
-  // derives from ctx, closing the session also ends the wait. Checking ctx afterwards separates a
-  // close from a timeout.
+  // The timeout covers sending the offer and waiting for the answer together, so both run under
+  // timer. Because timer derives from ctx, closing the session also ends them. Checking ctx
+  // afterwards separates a close from a timeout.
   Context timer = Context::withTimeout(ctx, timeout);
-  if (Error e = co_await sendOffer()) {
+  if (Error e = co_await offerWithin(*this, timer)) {
     timer.cancel();
     co_return errorf("%s failed to create offer: %w", name(), e);
   }
@@ -365,50 +389,62 @@
   co_return Error();
 }
 
-awaitable<Error> session::sendOffer() {
+// Called directly, sendOffer and handleOffer are bounded by the life of the session alone.
+awaitable<Error> session::sendOffer() { return offerWithin(*this, ctx); }
+
+awaitable<Error> session::handleOffer(Signal sig) { return answerWithin(*this, ctx, std::move(sig)); }
+
+namespace {
+
+awaitable<Error> offerWithin(session& s, Context limit) {
+  const auto& pc = s.pc;
   rtc::DataChannelInit init;
   init.ordered = true;
   // The status channel is created before the offer so that it appears in the SDP. Passing it to
   // handleDataChannel gives the offerer's own end its onOpen handler.
   auto [dc, e1] = pc->createDataChannel("status", init);
   if (e1) co_return errorf("CreateDataChannel 'status' error: %w", e1);
-  handleDataChannel(dc);
+  s.handleDataChannel(dc);
   auto [offer, e2] = pc->createOffer();
   if (e2) co_return errorf("CreateOffer error: %w", e2);
   if (Error e = pc->setLocalDescription(offer)) co_return errorf("SetLocalDescription (offer) error: %w", e);
   Signal sig;
   sig.Type = "offer";
   sig.SDP = SessionDescription{"offer", offer.sdp};
-  sig.To = cfg->PeerID;
-  sig.From = cfg->ClientID;
-  if (Error e = co_await sendSignalCtx(ctx, sig)) co_return e;
+  sig.To = s.cfg->PeerID;
+  sig.From = s.cfg->ClientID;
+  if (Error e = co_await sendWithin(s, limit, sig)) co_return e;
   // Trickling starts only after the offer has been sent, so candidates never reach the peer before
   // the description does.
-  spawn(trickleLocalCandidates());
+  s.spawn(s.trickleLocalCandidates());
   co_return Error();
 }
 
-awaitable<Error> session::handleOffer(Signal sig) {
+awaitable<Error> answerWithin(session& s, Context limit, Signal sig) {
+  const auto& pc = s.pc;
   if (!sig.SDP) co_return errNoSDP();
   // The peer's version is recorded from each offer or answer it sends.
-  peerV.store(int32_t(sig.V));
+  s.peerV.store(int32_t(sig.V));
   if (Error e = pc->setRemoteDescription(rtc::SessionDescription{rtc::SdpType::Offer, sig.SDP->sdp}))
     co_return errorf("SetRemoteDescription (offer) error: %v", e);
   // This releases the remote candidates queued before the description was set. It has to come
   // after setRemoteDescription, or the stack would reject them.
-  markRemoteDescriptionSet();
+  s.markRemoteDescriptionSet();
   auto [answer, e1] = pc->createAnswer();
-  if (e1) co_return errorf("%s CreateAnswer error: %v", name(), e1);
-  if (Error e = pc->setLocalDescription(answer)) co_return errorf("%s SetLocalDescription (answer) error: %v", name(), e);
+  if (e1) co_return errorf("%s CreateAnswer error: %v", s.name(), e1);
+  if (Error e = pc->setLocalDescription(answer))
+    co_return errorf("%s SetLocalDescription (answer) error: %v", s.name(), e);
   Signal out;
   out.Type = "answer";
   out.SDP = SessionDescription{"answer", answer.sdp};
   out.To = sig.From;
-  out.From = cfg->ClientID;
-  if (Error e = co_await sendSignalCtx(ctx, out)) co_return e;
-  spawn(trickleLocalCandidates());
+  out.From = s.cfg->ClientID;
+  if (Error e = co_await sendWithin(s, limit, out)) co_return e;
+  s.spawn(s.trickleLocalCandidates());
   co_return Error();
 }
+
+}  // namespace
 
 Error session::handleAnswer(const Signal& sig) {
   if (!sig.SDP) return errNoSDP();
